Ellipse ignores the line style of a one-pixel pen. With a dashed or dotted pen it still draws an unbroken outline in the pen's colour, so a dotted ellipse looks the same as a solid one.

The outline should follow the pen's dash pattern around the curve. The gaps should get the background colour in OPAQUE mode and show the brush otherwise. The dashes should stay in the same place when only part of the ellipse is repainted, so that partial redraws join up. Ellipses drawn with solid or wider pens should look exactly as they do now.

The cause is in the one-pixel branch of Ellipse. It erodes the shape, takes the difference between `whole` and the eroded region, and puts all of that difference in `outline.on`. It never reads the pen's style and never fills `outline.gaps`. A Stroke can carry both sets, and the painting code already knows what to do with gaps, so the information is lost only when the ellipse builds its Stroke.

A second fault would appear as soon as gaps existed. The branch passes the eroded region as the interior, and that region excludes the whole outline. In TRANSPARENT mode the gaps are meant to be left for the brush, but the brush would never reach them and the old background would show through. The interior for a one-pixel pen therefore has to be the whole ellipse. FillAndOutline takes the outline's coverage out of the fill, so with a solid pen the fill is `whole` minus the ring, which is the same eroded region as today.

The obvious alternative is to approximate the curve with a polygon and pass it to Outline. I decide against that because a polygon's pixels would not match the ring that erosion produces, so a dotted ellipse would have a slightly different shape from a solid one. I would rather keep the ring as it is and only divide its pixels into dashes and gaps.

Another option is to sort the ring's pixels by angle and count along them. The ring is computed only within the device bounds, so the count would depend on which part is being repainted, and dashes from two partial repaints would not meet. Counting pixels outside the bounds would avoid that, but a test already draws an ellipse whose box runs from -1000000000 to 1000000000, and walking that perimeter is out of the question. The step has to come from each pixel's own position.

The geometry allows this. Where the curve is steep, the outline advances one row per pixel, and where it is flat, it advances one column per pixel. The curve changes from one to the other where its slope is 45 degrees. Counted this way, a quarter of the ellipse is `ax * ax / hypot` columns plus `ay * ay / hypot` rows, and the sum simplifies to `std::hypot(ax, ay)`. Starting at the rightmost point and going up over the top, the position is `-dy` on the upper right side, `quarter - dx` along the top, `2 * quarter + dy` on the left, `3 * quarter + dx` along the bottom, and `4 * quarter - dy` on the lower right.

For the dash lengths I don't want a second table. StrokePolyline already knows the patterns, so I let it stroke a straight line from (0, 0) to (24, 0) and use the result as a ruler: a pixel at step `s` is a dash when `pattern.on` contains (s, 0). The patterns documented for one-pixel pens are 18-6, 3-3, 9-6-3-6 and 9-3-3-3-3-3. Their lengths are 24, 6, 24 and 24, so a ruler of 24 pixels holds a whole number of repeats of each. If a pattern of another length is ever added, `kDashPeriod` has to change with it, and its comment says so.

As an example, take a box from 0 to 10 in both directions with a one-pixel dotted pen. The centre is 4.5 and both half-axes are 5, which gives 28 outline pixels. Under the present lines all 28 go into `outline.on`. Under the new lines the quarter is about 7.07. Pixel (9, 4) has `dy` -0.5, so its step is 0 and it is a dash. Pixel (8, 1) has offsets 3.5 and -3.5, which counts as flat, so its position is 7.07 - 3.5, or 3.57. That is step 3, the first pixel of a gap. Going round, the steps run from 0 to 27 before wrapping, and the ring divides into 15 dash pixels and 13 gap pixels.

Very thin ellipses need care. In a box 10 wide and 1 high every pixel has `dy` equal to 0, so a plain slope comparison would call nearly all of them steep and give the whole right half the same step. Treating an offset below half a pixel as half a pixel in that comparison makes them flat. The steps then run from 0 at the right end to 9 at the left. A box 1 wide and 10 high is classed as steep in the same way.

The positions are real numbers and the steps are rounded down, so the count is not perfect everywhere. Where the curve turns from steep to flat, a step can be repeated or skipped, and at the tips of a very thin ellipse two can be skipped. The pattern is also cut short where it closes at the rightmost point, as it is for any closed figure whose length is not a multiple of the pattern. I accept both, because an exact count would need the walk that I ruled out above.

Solid pens return early. Their ruler has no gaps, so the ring goes back as it is and no per-pixel work is done. Wider pens keep their own branch with the same two ellipses, because pens wider than one pixel are solid by the stroke code's own rule. For dashed pens the extra work is limited by the number of ring pixels within the slightly widened device bounds, even for a huge ellipse.

Tests should draw the 10 by 10 case with a dotted pen and check (9, 4) and (8, 1) in OPAQUE mode, where the gap takes the background colour, and in TRANSPARENT mode, where it shows the brush. One test should draw the same ellipse in two halves through different clips and compare the result with a single drawing, since that is what the position-based step is for. Another should check that the dashes and gaps together cover the same pixels as a solid pen.

One change will be noticed by callers: code that selects a dashed one-pixel pen and draws an ellipse now gets a broken outline. The class library's canvas probably passes its pen style straight through, so its dashed ellipses would change too, which is the intended result. The signature and return values of Ellipse are unaffected.

@@ -1,9 +1,10 @@
 /*
  * Draws lines, shapes, fills and single pixels, mostly by turning them into regions in device
  * coordinates and painting those. The pen's outline comes as a Stroke of "on" and "gap" pixels;
- * FillAndOutline paints the brush where the outline won't go, then the outline itself. Inversions
- * and single pixels reach the target through ForEachClippedSpan and VisibleTargetPixel, which
- * apply the clip. MoveToEx and LineTo share the current position and pen style step held by the
+ * FillAndOutline paints the brush where the outline won't go, then the outline itself. Ellipse
+ * makes its own Stroke and lays the pen's dash pattern along the curve. Inversions and single
+ * pixels reach the target through ForEachClippedSpan and VisibleTargetPixel, which apply the
+ * clip. MoveToEx and LineTo share the current position and pen style step held by the
  * DC, so consecutive LineTo calls carry on one dash pattern.
  */
 #include "platform/gdi/Shapes.h"
@@ -24,6 +25,10 @@
 using namespace gdi;
 
 namespace {
+
+// A length in pixels after which every dash pattern of a one-pixel pen repeats: the patterns are
+// 24, 6, 24 and 24 pixels long (see PenStroke.h). A pattern of another length must change this.
+constexpr int kDashPeriod = 24;
 
 FillRule FillRuleOf(const DeviceContext& dc)
 {
@@ -73,6 +78,15 @@
 {
     int step = 0;
     return StrokePolyline(devicePoints, *dc.State().pen, closed, step, dc.DeviceBounds());
+}
+
+// The pen's dash pattern laid out on row 0: the pixel (s, 0) is in "on" or in "gaps" as step s of
+// the pattern is, for s from 0 to kDashPeriod - 1. Only for one-pixel pens.
+Stroke DashPattern(const PenObject& pen)
+{
+    int step = 0;
+    const std::vector<POINT> line = {{0, 0}, {kDashPeriod, 0}};
+    return StrokePolyline(line, pen, false, step, RECT{0, 0, kDashPeriod, 1});
 }
 
 RECT Normalised(int l, int t, int r, int b) { return {std::min(l, r), std::min(t, b), std::max(l, r), std::max(t, b)}; }
@@ -119,6 +133,46 @@
     return out;
 }
 
+// The dash pattern step of the outline pixel at (dx, dy) from the centre of an ellipse with
+// half-axes (ax, ay). The pattern starts at the rightmost point and runs up and over the top.
+int EllipseDashStep(double dx, double dy, double ax, double ay)
+{
+    // The outline advances a row per pixel where it is steep and a column per pixel where it is
+    // flat. Up to the 45 degree point that makes ay^2 / hypot rows and ax^2 / hypot columns in a
+    // quarter, together hypot(ax, ay).
+    const double quarter = std::hypot(ax, ay);
+    // Offsets below half a pixel count as half, or a shape one pixel high would pass for steep.
+    const bool steep = std::max(std::abs(dx), 0.5) * ay * ay > std::max(std::abs(dy), 0.5) * ax * ax;
+    double along = 0;
+    if (!steep)
+        along = dy <= 0 ? quarter - dx : 3 * quarter + dx;
+    else if (dx < 0)
+        along = 2 * quarter + dy;
+    else
+        along = dy <= 0 ? -dy : 4 * quarter - dy;
+    return static_cast<int>(std::fmod(along, kDashPeriod));
+}
+
+// Divides the one-pixel outline of an ellipse into the pen's dashes and gaps. Each step comes from
+// the pixel's own position, not from counting along the ring, so the dashes stay in place when the
+// device bounds cut part of the ring off.
+Stroke DashEllipse(const Region& ring, const PenObject& pen, double cx, double cy, double ax, double ay)
+{
+    const Stroke pattern = DashPattern(pen);
+    if (pattern.gaps.IsEmpty())
+        return {ring, {}};
+    std::vector<POINT> on;
+    std::vector<POINT> gaps;
+    for (const Region::Band& band : ring.Bands())
+        for (int y = band.y1; y < band.y2; ++y)
+            for (const Region::Span& span : band.spans)
+                for (int x = span.x1; x < span.x2; ++x) {
+                    const int step = EllipseDashStep(x - cx, y - cy, ax, ay);
+                    (pattern.on.Contains(step, 0) ? on : gaps).push_back({x, y});
+                }
+    return {RegionFromPixels(std::move(on)), RegionFromPixels(std::move(gaps))};
+}
+
 // Moves a copy of the region to where the logical origin lands in device space; its size isn't
 // scaled. An unknown handle gives an empty region, so callers that must report failure check the
 // handle themselves.
@@ -293,21 +347,23 @@
         return TRUE;
     }
     Stroke outline;
-    Region inside;
+    Region interior;
     if (pen.Width() == 1) {
         // Erosion leaves the pixels surrounded on four sides, and the rest of the shape is an
         // outline one pixel thick.
-        inside = Erode(whole);
-        outline.on = Region::Combine(whole, inside, RegionOp::Diff);
+        outline = DashEllipse(Region::Combine(whole, Erode(whole), RegionOp::Diff), pen, cx, cy, ax, ay);
+        // The whole shape, so that the brush also reaches the gaps that the outline leaves open.
+        interior = whole;
     } else {
         // Centred on the one-pixel outline, half the width each side.
         const double half = pen.Width() / 2.0;
         // With a half-axis of 5 and a pen of width 3, the inner axis is 5 - 0.5 - 1.5 = 3 and the
         // outer 5 - 0.5 + 1.5 = 6, a ring of 3.
-        inside = EllipseRegion(cx, cy, ax - 0.5 - half, ay - 0.5 - half, bounds);
-        outline.on = Region::Combine(EllipseRegion(cx, cy, ax - 0.5 + half, ay - 0.5 + half, bounds), inside, RegionOp::Diff);
-    }
-    FillAndOutline(*dc, inside, outline);
+        // Wider pens are solid, so there are no gaps.
+        interior = EllipseRegion(cx, cy, ax - 0.5 - half, ay - 0.5 - half, bounds);
+        outline.on = Region::Combine(EllipseRegion(cx, cy, ax - 0.5 + half, ay - 0.5 + half, bounds), interior, RegionOp::Diff);
+    }
+    FillAndOutline(*dc, interior, outline);
     return TRUE;
 }
 
